When a replay run with --verify differs from its recording, the output names only the first difference in the end result. It does not say where playback went off course. A recorded click that fails is logged without its frame, and a joystick count that does not match the recording passes silently. After a difference, the output should also name the first such input and its frame, so the cause is easier to find. Exit codes and matching runs stay as they are.

With --verify, run_replay compares the recorded result with the one it gets, prints "replay differs: " and the first difference, and returns 1. That describes the end of the run, while the cause usually lies earlier. before_frame already meets two early signs of trouble. The first is a click whose button is missing or refuses it, which goes to eng::log without a frame number. The second is a frame whose recorded axis count differs from the number of sticks in the scene. The loop bound hides that one completely, because it stops at the shorter of the two lists.

I let ReplayDriver remember the first of these misfits and have run_replay print it after the difference. Only the first is kept, because once a run has diverged, later clicks often fail as a consequence and would bury the useful one. Adding the frame number to the existing log line would be smaller, but it would leave the joystick case silent and keep the clue on stderr, apart from the verdict on stdout. Stopping playback at the first misfit is also possible, but the existing comment says that the rest of the recording still plays after a failed click, and I want to keep that.

Take a recording whose frame 412 clicks "Panel/Next#0", with a scene that no longer has that button. Today stderr gets "replay: the button Panel/Next#0 could not be clicked" and stdout gets only the replay summary and the difference. With the change, the log line reads the same, and stdout also gets "replay: first misfit at frame 412: the button Panel/Next#0 could not be clicked". If frame 30 instead recorded two axes and the scene has one stick, today one axis is set and nothing is said. Afterwards the same axis is set, and a differing run names frame 30 with "the scene has 1 joystick(s), the recording 2".

The frame number comes from next_, which is already past the frame being fed when the note is made, so the first frame counts as 1. Within one frame, clicks are checked before sticks, so a failed click takes precedence over a count mismatch there. A misfit does not prove that it caused the difference, so the wording says only that the input did not fit. For the same reason, a run that has a misfit but still ends with the recorded result keeps reporting a match and returns 0. A differing run without any misfit prints no extra line, which itself suggests looking beyond the clicks and sticks.

A test should use a recording with a click on an unknown button and an altered recorded score, and expect exit status 1 with the right frame in the third line of stdout. A second unknown button in a later frame should not replace the first. It is also worth pinning that the same click with a result that agrees still prints the match line alone after the replay summary.

@@ -38,11 +38,18 @@
         // A click that fails is logged and passed over, so the rest of the recording still plays.
         for (const std::string& id : f.clicks) {
             eng::Button* b = find_button(e, id);
-            if (!b || !b->click()) eng::log("replay: the button " + id + " could not be clicked");
+            if (!b || !b->click()) {
+                const std::string what = "the button " + id + " could not be clicked";
+                eng::log("replay: " + what);
+                note_misfit(what);
+            }
         }
         const std::vector<eng::Joystick*> sticks = scene_sticks(e);
+        if (sticks.size() != f.sticks.size())
+            note_misfit("the scene has " + std::to_string(sticks.size()) +
+                        " joystick(s), the recording " + std::to_string(f.sticks.size()));
         // Axes are matched to sticks by position in scene_sticks order; extras on either side are
-        // ignored.
+        // left out, and the differing count is noted above.
         for (size_t i = 0; i < sticks.size() && i < f.sticks.size(); ++i)
             sticks[i]->set_axis(f.sticks[i]);
         e.input.set_state(f.input);
@@ -55,13 +62,23 @@
     }
     long long played() const { return (long long)next_; }
     bool left() const { return left_; }
+    // The first recorded input that did not fit the scene, with its frame; empty for none.
+    const std::string& first_misfit() const { return first_misfit_; }
 
   private:
+    // Only the first is kept: later ones often just follow from it. next_ has already moved past
+    // the frame being fed, so frames are counted from 1.
+    void note_misfit(const std::string& what) {
+        if (first_misfit_.empty())
+            first_misfit_ = "frame " + std::to_string(next_) + ": " + what;
+    }
+
     // Held by reference, so the Replay must outlive the driver.
     const Replay& r_;
     bool window_;
     size_t next_ = 0;
     bool done_ = false, left_ = false;
+    std::string first_misfit_;
 };
 
 std::string describe(const ReplayStart& s, const ReplayResult& r) {
@@ -117,6 +134,9 @@
     if (!o.verify || driver.left()) return 0;
     if (const std::string diff = first_difference(r->result, *got); !diff.empty()) {
         std::cout << "replay differs: " << diff << "\n";
+        // Where the inputs stopped fitting is often where the run went its own way.
+        if (!driver.first_misfit().empty())
+            std::cout << "replay: first misfit at " << driver.first_misfit() << "\n";
         return 1;
     }
     std::cout << "replay matches the recording\n";
